The List Gallery's default entries can be wrong in two cases. When the stored gallery text does not open and the built-in gallery takes its place, the default indices saved for the lost gallery still apply, so an arbitrary built-in entry becomes the default. All three defaults should then be the first entries, as after a discard. And when a default index names no entry, the gallery serves the kind's first entry as its default but denies that it is the default, so the editor can offer to delete it. Both answers should agree.

A default entry is stored only as a position in its kind's list, so the index has a meaning only together with the gallery it was saved for. The present code loses sight of that in two places, and both give a default that the user never chose.

The first is in LoadListGallery. If the stored text is not empty but LgOpenRtf fails, Opened is false and the built-in gallery is opened with the picture bullets added. Nothing in that block touches the default indices, so those saved with the unreadable gallery carry over. DiscardListGallery makes the same switch from a user's gallery to the built-in one, but it sets all three indices to 0 before it calls LoadListGallery(true). The fallback should do the same.

Suppose the user's gallery had been rearranged and the bulleted default index is 4. The stored text is damaged, and the built-in gallery has, say, seven bulleted entries. Today index 4 is a valid position, so the fifth built-in bullet becomes the default. A range check cannot catch this, because nothing is out of range. With the reset the index becomes 0 and the first bulleted entry is the default. AutoCorrect takes its list format from ListGalleryDefaultEntry(0), so the wrong choice reaches documents as well as the dialog.

The reset must depend on the text being non-empty. When no gallery is stored, or when LoadListGallery is called with DefaultsWanted, Text is empty and no user gallery has been lost. The indices in the settings may then really refer to the built-in gallery, and I have no reason to throw them away. Resetting whenever Opened is false would be simpler, but it would discard a legitimate default for someone who simply has no stored gallery text. So I test Text.empty() inside the fallback block and leave the other paths as they are.

The second fault is a disagreement between two functions. ListGalleryDefaultEntry returns the first entry when the index is negative or past the end, while IsListGalleryDefault simply returns false for such an index. With seven entries and an index of 9, the first function returns entry 0, yet asking the second about entry 0 gives false, because 9 is not below 7. The editor enables one of its commands only when IsListGalleryDefault is false, and DeleteListGalleryEntry is documented to refuse the default entry of its kind, so this answer probably lets the entry in use as the default be deleted. Loading calls LgClampDefaults, so the state should arise only if an index is written while the gallery is already loaded. ListGalleryDefaultIndex hands out a reference to the setting, so that is possible.

I could repeat the fallback to 0 in IsListGalleryDefault, but two copies of the rule are how the functions came to differ. A small helper, LgDefaultOf, holds the rule once: it returns the entry at the index, the first entry when the index names none, and nil for an empty kind. ListGalleryDefaultEntry returns its result after loading, and IsListGalleryDefault compares its result with the given entry. For 9 out of seven, entry 0 is then returned by the one and confirmed by the other. IsListGalleryDefault keeps its early return for a nil list or an unloaded gallery, so asking the question still does not load anything.

Valid indices behave as before in both functions. An empty kind still gives nil from ListGalleryDefaultEntry, and since a nil List is rejected first, the nil result can never match in IsListGalleryDefault. The loop that zeroes the indices moves into LgResetDefaults, which DiscardListGallery and the fallback share, so both routes to the built-in gallery agree.

A test should store text that is not RTF under "ListGallery", set the three indices to non-zero values, load, and expect all of them to be 0. A companion case with no stored text should keep a valid index. A third should set an index past the end on a loaded gallery, check that IsListGalleryDefault is true for the entry that ListGalleryDefaultEntry returns, and check that DeleteListGalleryEntry refuses it.

@@ -119,6 +119,21 @@
     for (const auto& L : G.Doc->Lists) G.Kinds[size_t(std::clamp(L->Kind(), 0, 2))].push_back(L.get());
 }
 
+// The default entry of a kind in a loaded gallery: the one its index names, or
+// the first when the index names none; nil when the kind has no entries.
+TAutoList* LgDefaultOf(const TListGallery& G, int32_t Kind) {
+    const auto& Entries = G.Kinds[size_t(std::clamp(Kind, 0, 2))];
+    if (Entries.empty()) return nullptr;
+    const int32_t D = ListGalleryDefaultIndex(Kind);
+    return Entries[size_t(D >= 0 && D < int32_t(Entries.size()) ? D : 0)];
+}
+
+// The first entry of every kind becomes its default: the indices of one gallery
+// mean nothing in another.
+void LgResetDefaults() {
+    for (int32_t K = 0; K < 3; ++K) ListGalleryDefaultIndex(K) = 0;
+}
+
 void LgClampDefaults(TListGallery& G) {
     for (int32_t K = 0; K < 3; ++K) {
         int32_t& D = ListGalleryDefaultIndex(K);
@@ -201,6 +216,9 @@
     bool Opened = !Text.empty() && LgOpenRtf(*G.Doc, Text);
     if (!Opened) {
         G.Doc = LgNewDoc();
+        // The default indices were saved with the stored gallery that did not
+        // open; without a stored one they are the built-in gallery's own.
+        if (!Text.empty()) LgResetDefaults();
         LgOpenRtf(*G.Doc, LgBuiltInText());
         LgAddPictureBullets(*G.Doc);
         SetListGalleryChanged(false);
@@ -224,24 +242,19 @@
 
 void DiscardListGallery() {
     FreeListGallery();
-    for (int32_t K = 0; K < 3; ++K) ListGalleryDefaultIndex(K) = 0;
+    LgResetDefaults();
     LoadListGallery(true);
 }
 
 TAutoList* ListGalleryDefaultEntry(int32_t Kind) {
     LoadListGallery(false);
-    const auto& List = ListGallery().Kinds[size_t(std::clamp(Kind, 0, 2))];
-    if (List.empty()) return nullptr;
-    const int32_t D = ListGalleryDefaultIndex(Kind);
-    return List[size_t(D >= 0 && D < int32_t(List.size()) ? D : 0)];
+    return LgDefaultOf(ListGallery(), Kind);
 }
 
 bool IsListGalleryDefault(const TAutoList* List) {
     if (!List || !ListGalleryLoaded()) return false;
-    const int32_t K = std::clamp(List->Kind(), 0, 2);
-    const auto& Kind = ListGallery().Kinds[size_t(K)];
-    const int32_t D = ListGalleryDefaultIndex(K);
-    return D >= 0 && D < int32_t(Kind.size()) && Kind[size_t(D)] == List;
+    // The entry ListGalleryDefaultEntry gives, also when the index names none.
+    return LgDefaultOf(ListGallery(), List->Kind()) == List;
 }
 
 int32_t ListGalleryIndexOf(const TAutoList* List) {
